When an RTF paragraph has a negative left indent and a positive first-line indent, its first line ends up too far to the right. The left indent is pulled in to the margin, but the first-line indent is still applied in full, although RTF counts it from the left indent in the file. The first line of such a paragraph should start where the file puts it, or at the margin if that place lies outside it. Other indent combinations, including hanging first lines, and paragraphs in lists should come out as they do today.

MakeBlockFormat sets the left margin to TwipsToPx(qMax(0, para.left)) and the text indent to TwipsToPx(para.firstLine), each from its own field. In RTF the two fields are not independent, because the first-line indent is counted from the left indent. The position of the first line is therefore the sum of para.left and para.firstLine. As long as para.left is zero or more, the left margin and the text indent add up to that sum and the result is correct.

The trouble starts when para.left is negative. The clamp raises the left margin to 0, which moves the whole paragraph to the right by the size of the negative indent. That is intended for the later lines, which would otherwise lie outside the margin. The first line moves by the same distance, though, even when its own position was inside the margin and needed no correction.

Take left -360 and firstLine 720. The file puts the first line at 360 twips, which is 24 px from the margin. The present lines give a left margin of 0 px and a text indent of 48 px, so the first line starts 24 px too far to the right. With the clamp taken into account, firstLine becomes -360 + 720 = 360, the text indent becomes 24 px, and the left margin stays 0 px. With left -720 and firstLine 360, the file puts the first line at -360 twips, outside the margin. The present text indent is 24 px, and the new one is 0, so the first line is flush with the rest of the paragraph.

One alternative is to drop the clamp and pass the negative left indent on as a negative margin. That would place the first line correctly, but it would also let the later lines run out of the margin, and the existing comment says plainly that negative indents are clamped. I keep that decision and correct only its side effect on the first line. The corrected sum needs a lower bound of 0, since otherwise a small positive firstLine could turn into a hang that the file does not ask for.

Hanging first lines need separate thought. If I used the plain sum for them too, left -360 with firstLine -180 would give -540, which pushes the first line even further out than today. Bounding that sum at 0 would remove the hang altogether. Neither is an improvement, so a firstLine of zero or less keeps its value, and this example still gives 0 and -180 twips. A paragraph with left 720 and firstLine -360 is not touched by the correction either and still gives 48 px and -24 px.

Because the first-line value now depends on whether the left indent was clamped, I want both computed in one place. A small struct with the two values in twips and a helper that fills it keep the rule together, and MakeBlockFormat only converts the results to pixels. The addition cannot overflow, because it runs only for a negative left and a positive firstLine. The right margin has no value that is counted from it here, so its own clamp can stay as it is.

The condition on inList stays around both setters, so a paragraph in a list still gets neither value from here. The parser passes list != nullptr for that argument, and the signature does not change, so the call needs no adjustment. One effect does reach further: if the writer takes the first-line indent from the block format, which is probably so, a document of this kind is saved with the smaller indent. That matches the left margin of 0 that the format already carries.

A test should call MakeBlockFormat directly and compare leftMargin and textIndent. It should pin down left -360 with firstLine 720, left -720 with firstLine 360, and left -360 with firstLine 360, where the sum is exactly 0. It should also hold the unchanged cases: a hanging first line with a positive and with a negative left indent, and a negative left indent with inList set, which must leave both properties unset.

@@ -3,7 +3,8 @@
  * list number format to a list kind, and measures a table's drawn line. MakeCharFormat resolves
  * font and colour numbers through the tables passed in, so those tables must be filled before text
  * is formatted. MakeBlockFormat converts twips to pixels and leaves the left indents to the list
- * when the paragraph is in one.
+ * when the paragraph is in one. A left indent outside the margin is clamped to it; an indented
+ * first line then still starts where the file puts it, or at the margin if that is outside too.
  */
 #include "rtf/rtfprops.h"
 
@@ -18,6 +19,26 @@
 // colours gives none).
 QColor ColorAt(const QList<QColor>& colors, int index) {
     return index > 0 && index < colors.size() ? colors.at(index) : QColor();
+}
+
+// A paragraph's left indents in twips, as its block format gets them.
+struct TLeftIndents {
+    int left = 0;
+    int firstLine = 0; // counted from left
+};
+
+// Negative left indents are clamped to 0. RTF counts the first line from the left indent, so the
+// clamp alone would move an indented first line to the right as well. The distance is taken off
+// its indent again, but not beyond the margin: left -360, firstLine 720 gives 0 and 360, and
+// left -720, firstLine 360 gives 0 and 0. A hanging first line keeps its value: left -360,
+// firstLine -180 gives 0 and -180.
+TLeftIndents ClampLeftIndents(const TRtfParaProps& para) {
+    TLeftIndents indents;
+    indents.left = qMax(0, para.left);
+    indents.firstLine = para.firstLine;
+    if (para.left < 0 && para.firstLine > 0)
+        indents.firstLine = qMax(0, para.left + para.firstLine);
+    return indents;
 }
 } // namespace
 
@@ -63,10 +84,11 @@
     // A list draws its own marker in the hanging indent, so the paragraph's indents would
     // count twice.
     if (!inList) {
-        // Negative indents are clamped to 0, but the first line is not, so a negative value hangs
-        // it left of the margin: left 720, firstLine -360 gives 48 px and -24 px.
-        f.setLeftMargin(TwipsToPx(qMax(0, para.left)));
-        f.setTextIndent(TwipsToPx(para.firstLine));
+        // A negative first-line indent is not clamped, so it hangs the line left of the left
+        // margin: left 720, firstLine -360 gives 48 px and -24 px.
+        const TLeftIndents indents = ClampLeftIndents(para);
+        f.setLeftMargin(TwipsToPx(indents.left));
+        f.setTextIndent(TwipsToPx(indents.firstLine));
     }
     f.setRightMargin(TwipsToPx(qMax(0, para.right)));
     f.setTopMargin(TwipsToPx(qMax(0, para.spaceBefore)));
